Make the shared process queries stop losing answers that ps can give. Today one zero or negative number in the list passed to processGroups or processCommands can cost the answer for every other process in it, and a very long list goes into one argument, which the system may refuse. processEnvironmentHolds also misses the variable that ps prints last. Lists of any length should be answered within the caller's single time limit, and numbers that are zero or negative should simply be missing from the result. childPids should answer such a number with an empty list. Ordinary queries must start the same tool runs as before.

The two list queries, processGroups and processCommands, share one shape. They return early for an empty list, turn every pid into text, join the texts with commas and pass the result to ps after `-p`. Nothing looks at the numbers themselves, and nothing looks at how many there are. Both gaps have the same effect: the caller gets an empty or failed answer for processes that ps could have described.

The first gap is a number that cannot name a process. For the pids 4210 and -1, the present processGroups passes `4210,-1` to ps. As far as I know, ps treats a negative number as an invalid process id and stops before it prints any row, so the output is empty and process 4210 is missing as well. The exit code is not consulted there, so the caller cannot tell this from a process that has ended. For something that decides whether a process group is still alive, that is the wrong answer to give silently.

The second gap is length. All pids travel in one argument, and every system limits how large an argument list may be. Beyond that limit the tool does not start at all, so the query fails as a whole. Such a list is unusual, but the interface takes a plain QList without any stated bound, so the function that builds the argument should handle it and callers should not have to.

The third loss is in processEnvironmentHolds. It splits the output at blanks and compares whole words, but ps ends its line with a line feed. For the output `sleep 60 LANG=C MARK=7` followed by a line feed, the last word is `MARK=7` with the line feed attached, so the entry `MARK=7` is not found, although `LANG=C` is. Trimming the text before the split makes both match, and a longer value such as `MARK=70` still does not match `MARK=7`. The code that stops the embedded daemon asks this question about a marked process, and the position of the mark in the environment should not decide the answer.

For the lists I put the common work into two helpers in the unnamed namespace. psRuns is an ordinary function: it drops numbers that are not above 0, keeps each pid once in its given order, and returns the argument lists of the runs that are needed. psTable is a coroutine that awaits those runs and joins what they print. processGroups and processCommands then differ only in the options they pass to ps and in the parser that reads the table.

Joining the text before parsing is simpler than merging parsed results. The parsers read one row per line, so a table assembled from several runs is just a longer table. The one thing to guard is a run whose output does not end in a line feed, because its last row would otherwise merge with the first row of the next run. psTable adds the line feed only in that case, and with a single run it returns the text exactly as runTool delivered it.

I considered one ps run per pid, which would isolate bad numbers without any filter. It would start hundreds of processes for a long list, though, and it would change the tool calls for short lists that work today. Batches of 512 avoid both problems. A positive qint64 has at most 19 digits, so 512 of them with their commas stay within 10 KiB, far below any usual argument limit. A list of 1300 distinct pids leads to three runs with 512, 512 and 276 pids.

Several runs raise the question of the time limit. The interface promises that a query stays within the limit it is given, so handing the full timeout to each run would multiply it. SharedTimeLimit gives the first run the whole limit unchanged and starts its clock at that moment, and every later run gets what is left. Passing the first limit through untouched matters, because a platform scripted through runTool may well compare it with the value the test supplied.

When nothing is left for a further run, I throw ProcessTimeoutException with the caller's limit and do not return the rows collected so far. A partial table would report the unasked processes as gone, which is the same silent mistake as the one being fixed. If a later run itself overruns, the exception from runTool passes through and its timeout() holds the remaining time of that run. That is acceptable, since the exception type is what the interface promises.

Removing repeated pids follows from the batches. In one run a repeated pid is harmless, but in two batches the same process would be described at two different moments, and the later row would replace the earlier one. Keeping the first occurrence avoids that and never adds a run. For lists above 512 pids, the order of the processCommands result follows the runs, and within each run the order in which ps prints.

childPids has the same blind spot for a single number. It passes 0 or a negative pid straight to pgrep, while processGroupMembers already refuses the groups that are not real ones. I answer with an empty list before any tool runs. Since childPids and processGroupMembers otherwise make the same call with a different option, both can go through one small helper, pgrepPids, with the arguments they build today: `-P` or `-g`, followed by the number.

The early return for an empty list can go from both list queries. With no usable number, psRuns returns no runs, the loop body never executes and the parser gets an empty text. An empty list therefore still starts no tool, and a list that holds only 0 and -1 now behaves the same way. I keep the argument lists as named constants in the coroutines, as the file already does, so that no braced temporary lives across a co_await.

The filter deliberately covers only numbers that are zero or negative. A positive number without a process is an ordinary case, because processes end between two queries, and ps simply leaves it out. The exit codes also keep their present treatment: the list queries still ignore the code from ps, while processEnvironmentHolds still answers false on a non-zero one.

Tests can script runTool and record the calls. They should pin that the pids 4210 and 4211 produce one ps run with `4210,4211` and the full timeout, that 4210 with -1 and 0 produces `4210`, and that a list without usable numbers produces no run. A list of 1300 pids should give three runs whose rows all appear in the result, also when a run's text lacks its final line feed. A further case should find the last variable of a line that ends in a line feed, and another should see childPids answer 0 without calling pgrep.

@@ -6,6 +6,11 @@
  * those queries, but signalProcess, findOnSearchPath and the direct uname(2) call on Linux do not
  * pass through it. The free functions at the end forward to whichever instance the global slot
  * holds at that moment.
+ *
+ * A query about a list of processes may need more than one run of ps: psRuns() leaves out the
+ * numbers that name no process and splits the rest into runs of bounded length, and psTable()
+ * joins what these print, so that a parser sees a single table. All runs of one query share the
+ * time limit that the caller gave.
  */
 #include "platform/platform.h"
 #include "platform/process_group.h"
@@ -18,9 +23,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/utsname.h>
@@ -32,6 +41,106 @@
 // The factory returns a raw pointer, so release() ends the unique_ptr's ownership; without it the
 // platform would be deleted as the lambda returns.
 ServiceSlot<Platform> g_platformSlot([] { return createSystemPlatform().release(); });
+
+// The most pids that one run of ps is asked about. The system limits the size of an argument list;
+// a positive qint64 has at most 19 digits, so 512 of them with their commas stay within 10 KiB.
+constexpr qsizetype kMaxPidsPerRun = 512;
+
+// Whether pid can name a single process: 0 and negative numbers stand for groups or for nothing,
+// depending on the tool.
+bool namesProcess(qint64 pid)
+{
+    return pid > 0;
+}
+
+// One time limit for several runs of a tool, so that a query split into runs takes no longer than
+// its caller allowed for the whole.
+class SharedTimeLimit {
+public:
+    SharedTimeLimit(QString tool, std::chrono::milliseconds limit)
+        : _tool(std::move(tool))
+        , _limit(limit)
+    {
+    }
+
+    // The limit for the next run. The first run gets the whole limit, unchanged, and starts the
+    // clock; a later one gets what is left. Throws ProcessTimeoutException when nothing is left.
+    std::chrono::milliseconds forNextRun()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!_start) {
+            _start = now;
+            return _limit;
+        }
+        const std::chrono::milliseconds left
+            = _limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - *_start);
+        if (left <= std::chrono::milliseconds::zero())
+            throw ProcessTimeoutException(
+                QStringLiteral("%1 did not finish within %2 ms").arg(_tool).arg(_limit.count()), _limit);
+        return left;
+    }
+
+private:
+    QString _tool;
+    std::chrono::milliseconds _limit;
+    std::optional<std::chrono::steady_clock::time_point> _start;
+};
+
+// The argument lists of the ps runs that describe pids: options, then "-p" with at most
+// kMaxPidsPerRun numbers. No run at all when none of pids names a process.
+QList<QStringList> psRuns(const QStringList& options, const QList<qint64>& pids)
+{
+    // ps refuses its whole list for one number that it does not accept, so such numbers are left
+    // out here. A repeated pid is kept once: in two runs it would be described at two moments.
+    QStringList numbers;
+    QSet<qint64> seen;
+    for (const qint64 pid : pids) {
+        if (!namesProcess(pid) || seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        numbers.append(QString::number(pid));
+    }
+    QList<QStringList> runs;
+    for (qsizetype first = 0; first < numbers.size(); first += kMaxPidsPerRun) {
+        const QStringList batch = numbers.mid(first, kMaxPidsPerRun);
+        QStringList arguments = options;
+        arguments.append(QStringLiteral("-p"));
+        arguments.append(batch.join(u','));
+        runs.append(arguments);
+    }
+    return runs;
+}
+
+// What ps prints with options about pids, as one table however many runs it takes. The exit codes
+// are not consulted: ps also fails when none of the processes exists any more.
+QCoro::Task<QString> psTable(Platform& platform, QStringList options, QList<qint64> pids,
+                             std::chrono::milliseconds timeout)
+{
+    const QString tool = QStringLiteral("ps");
+    const QList<QStringList> runs = psRuns(options, pids);
+    SharedTimeLimit limit(tool, timeout);
+    QString table;
+    for (const QStringList& arguments : runs) {
+        const std::chrono::milliseconds runLimit = limit.forNextRun();
+        const ProcessResult result = co_await platform.runTool(tool, arguments, runLimit);
+        // The last row of one run must not merge with the first row of the next.
+        if (!table.isEmpty() && !table.endsWith(u'\n'))
+            table.append(u'\n');
+        table.append(result.stdoutText);
+    }
+    co_return table;
+}
+
+// The pids that pgrep prints for one criterion: an option that takes a number, and that number.
+QCoro::Task<QList<qint64>> pgrepPids(Platform& platform, QString option, qint64 number,
+                                     std::chrono::milliseconds timeout)
+{
+    const QStringList arguments { option, QString::number(number) };
+    const ProcessResult result = co_await platform.runTool(QStringLiteral("pgrep"), arguments, timeout);
+    // pgrep prints one pid per line just as `lsof -t` does, so the same parser fits. It exits with
+    // 1 when no process matches, which is no error here.
+    co_return parseLsofPids(result.stdoutText);
+}
 
 } // namespace
 
@@ -117,6 +226,7 @@
 
 // The tools below take the same arguments on Linux (procps, lsof) and on macOS,
 // so their shared form lives here; a platform overrides only what differs.
+// A pid of 0 or below names no process: it is answered here and reaches no tool.
 
 QCoro::Task<ProcessResult> Platform::runTool(QString tool, QStringList arguments, std::chrono::milliseconds timeout,
                                              ProcessOutputEncoding encoding)
@@ -181,27 +291,20 @@
 
 QCoro::Task<QList<qint64>> Platform::childPids(qint64 pid, std::chrono::milliseconds timeout)
 {
-    const QStringList arguments { QStringLiteral("-P"), QString::number(pid) };
-    const ProcessResult result = co_await runTool(QStringLiteral("pgrep"), arguments, timeout);
-    // pgrep prints one pid per line just as `lsof -t` does, so the same parser fits. It exits with
-    // 1 for a process without children, which is no error here.
-    co_return parseLsofPids(result.stdoutText);
+    // Only a real process has children that a caller can mean.
+    if (!namesProcess(pid))
+        co_return QList<qint64> {};
+    co_return co_await pgrepPids(*this, QStringLiteral("-P"), pid, timeout);
 }
 
 QCoro::Task<QHash<qint64, qint64>> Platform::processGroups(QList<qint64> pids, std::chrono::milliseconds timeout)
 {
-    // Answers before a `-p` with an empty list could reach ps.
-    if (pids.isEmpty())
-        co_return QHash<qint64, qint64> {};
-    QStringList list;
-    for (const qint64 pid : pids)
-        list.append(QString::number(pid));
-    // The empty titles after each "=" suppress the heading row. The stat column is requested so
-    // that the parser can leave out zombies.
-    const QStringList arguments { QStringLiteral("-o"), QStringLiteral("pid=,pgid=,stat="), QStringLiteral("-p"),
-                                  list.join(u',') };
-    const ProcessResult result = co_await runTool(QStringLiteral("ps"), arguments, timeout);
-    co_return parsePsProcessGroups(result.stdoutText);
+    // The empty titles after each "=" suppress the heading row, also where the rows of several
+    // runs are joined. The stat column is requested so that the parser can leave out zombies.
+    const QStringList options { QStringLiteral("-o"), QStringLiteral("pid=,pgid=,stat=") };
+    // An empty list needs no run, so a `-p` without a number never reaches ps.
+    const QString table = co_await psTable(*this, options, std::move(pids), timeout);
+    co_return parsePsProcessGroups(table);
 }
 
 QCoro::Task<QList<qint64>> Platform::processGroupMembers(qint64 group, std::chrono::milliseconds timeout)
@@ -210,28 +313,21 @@
     // real group.
     if (group <= 1)
         co_return QList<qint64> {};
-    const QStringList arguments { QStringLiteral("-g"), QString::number(group) };
-    const ProcessResult result = co_await runTool(QStringLiteral("pgrep"), arguments, timeout);
-    co_return parseLsofPids(result.stdoutText);
+    co_return co_await pgrepPids(*this, QStringLiteral("-g"), group, timeout);
 }
 
 QCoro::Task<ProcessCommands> Platform::processCommands(QList<qint64> pids, std::chrono::milliseconds timeout)
 {
-    if (pids.isEmpty())
-        co_return ProcessCommands {};
-    QStringList list;
-    for (const qint64 pid : pids)
-        list.append(QString::number(pid));
     // -ww: never cut a command line at the terminal's width.
-    const QStringList arguments { QStringLiteral("-ww"), QStringLiteral("-o"), QStringLiteral("pid=,command="),
-                                  QStringLiteral("-p"), list.join(u',') };
-    const ProcessResult result = co_await runTool(QStringLiteral("ps"), arguments, timeout);
-    co_return parsePsCommands(result.stdoutText);
+    const QStringList options { QStringLiteral("-ww"), QStringLiteral("-o"), QStringLiteral("pid=,command=") };
+    // The parser keeps the order of the rows: that of the runs, and within a run that of ps.
+    const QString table = co_await psTable(*this, options, std::move(pids), timeout);
+    co_return parsePsCommands(table);
 }
 
 QCoro::Task<bool> Platform::processEnvironmentHolds(qint64 pid, QString entry, std::chrono::milliseconds timeout)
 {
-    if (pid <= 0)
+    if (!namesProcess(pid))
         co_return false;
     // -E: the environment after the command, its variables separated by blanks.
     const QStringList arguments { QStringLiteral("-wwE"), QStringLiteral("-o"), QStringLiteral("command="),
@@ -241,7 +337,10 @@
         co_return false;
     // Whole words are compared, so "A=1" does not match "A=10". An entry with an inner blank can
     // never match, because the output is split at blanks.
-    co_return result.stdoutText.split(u' ', Qt::SkipEmptyParts).contains(entry.trimmed());
+    // ps ends the line with a line feed, which would otherwise stay attached to the last variable
+    // and keep it from matching.
+    const QStringList words = result.stdoutText.trimmed().split(u' ', Qt::SkipEmptyParts);
+    co_return words.contains(entry.trimmed());
 }
 
 QCoro::Task<QString> Platform::processAgeTable(std::chrono::milliseconds timeout)
